Some of the stand-in tests call into a macro that waits: one shows a dialog, one hangs on purpose, one crashes the process. If the dialog never appears or ignores its answer, or the hanging macro never writes its record line, nobody ends the stand-in. The blocked `RunMacroEx` call then never returns, and the whole test program stops there without a failure message.

In the dialog, crash and hang tests, and in those that use the fixture's `RunMacroEx`, a macro call that does not come back should fail its test within a bounded time. The failure should say that the call was stuck.

The weak spot is the pairing of a blocking COM call with a helper thread that may give up. In the hang test the main thread sits in `application->RunMacroEx`, and `stopper` ends the process only if `knobs.WaitForRecord("hanging")` returns true. In the dialog test `answerer` looks for the window until `kPatienceMs` has passed and then simply returns if it has found nothing. In both cases the helper thread is finished, but the main thread is still inside the call.

That makes the most interesting failures the least visible ones. Suppose the stand-in enters the hanging macro but the text "hanging" never reaches the record. `WaitForRecord` returns false, `TerminateProcess` is skipped, and `RunMacroEx` stays blocked. The main thread never reaches `stopper.join()`, so neither the check on `hr` nor `ExpectExit(255)` runs. The dialog test has the same problem, because `ASSERT_TRUE(seen)` stands after a call that cannot return while an unexpected dialog is open.

The dialog test has a second way to get stuck. The key or `WM_CLOSE` is posted, and nothing in that thread checks that the dialog reacts to it. If the window is found but ignores the message, `seen` is set, the thread ends normally and the call is still blocked. Ending the process only in the branch where no window was found would therefore cover just half of the problem. The limit has to belong to the call itself, independent of what the helper thread believes it has done.

So I put the limit into one fixture method, `CallMacro`, which makes the newer macro call while a small thread waits on an event. When the call returns, the event is set, the thread leaves and is joined. If the wait times out, the thread notes that the call is late and ends the process. The hang test already depends on a blocked call returning with a failure once its server is gone, so this uses behaviour that the tests rely on today. Cancelling the COM call instead would leave a stuck stand-in behind and would need cancellation enabled on the calling thread.

The limit must not compete with the patience of the helper threads. `kPatienceMs` is 20000, and `answerer` may use all of it; `WaitForRecord` probably uses the same bound. I take twice that value, 40000 ms, so a slow but correct answer still arrives before the limit applies. The macros in these tests should finish far sooner when they work, so the longer bound costs time only in a run that is failing anyway.

The exit code matters as well. The hang test expects 255 from its own `TerminateProcess`, and the crash test expects 5. If the limit also used 255, a hang test that was rescued by the limit would still satisfy `ExpectExit(255)`. I use 254 there, so the exit code tells the two endings apart, and I adjust the comment above that check, because two places can now terminate the process.

Take the hang test with a missing record line. Under the present lines the stopper gives up and the call stays blocked with no result. Under the new lines the stopper leaves `hung` false, the limit ends the process with 254 after 40000 ms, and the call comes back with a failure code. The test then reports the late call, the missing line together with the record, and 254 where 255 is expected. In a normal run the line appears, the stopper ends the process with 255, the event is set and `late` stays false.

For the dialog test, take the first row, answered with Enter, and assume that the window ignores the key. Today the loop never gets past `RunMacroEx`. With the limit, the call returns a failure, `ran` keeps its start value of `VARIANT_FALSE` and `error` probably stays at -1. The remaining rows have no process to talk to by then, so I make the check on `ran` an ASSERT and give it the error and the record as its message. When the dialog is answered properly, this check passes exactly as the EXPECT does.

The flag `late` is a plain bool written by the limiting thread, and that is safe because it is read only after the join. If the call returns just as the wait runs out, the process may be ended although the call came back, but the flag is then set too and the test fails openly. If the event cannot be created, an EXPECT reports it. The wait then fails rather than times out, so the thread leaves at once and the call runs without a limit, as it does today.

The crash test goes through `CallMacro` too, because a process that fails to die would block it in the same way, and its comment has to name the new route. It cannot use the fixture's `RunMacroEx`, which expects `S_OK`. What the tests should pin down is that the existing outcomes still hold, with exit code 5 for the crash and 255 for the hang, and that the hang is really seen in the record. The new check on `hung` states this last point directly instead of leaving it to the exit code.

@@ -44,6 +44,14 @@
     snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
     return text;
 }
+
+// How long one macro call may take. It is longer than kPatienceMs, which a thread that answers or
+// ends the macro may use up first.
+constexpr DWORD kMacroLimitMs = 2 * kPatienceMs;
+
+// The exit code of a stand-in that was ended at that limit. No test expects it, so it cannot pass
+// for another ending.
+constexpr UINT kEndedAtLimit = 254;
 
 // Every test runs against an installed stand-in and its own knobs and record.
 class StandIn : public ::testing::Test {
@@ -68,6 +76,27 @@
         return application;
     }
 
+    // Makes the newer macro call with a time limit. A blocked call returns once its server is gone,
+    // so a call that takes too long is brought back by ending the process. Otherwise a stuck macro
+    // would block the whole test program instead of failing its test.
+    HRESULT CallMacro(IFernCadPtr& application, const std::wstring& file, long& error, VARIANT_BOOL& ran) {
+        UniqueHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        EXPECT_TRUE(returned) << "error " << GetLastError();
+        // Written by the thread and read only after the join.
+        bool late = false;
+        std::thread limiter([&] {
+            if (WaitForSingleObject(returned.Get(), kMacroLimitMs) != WAIT_TIMEOUT) return;
+            late = true;
+            TerminateProcess(process.Handle(), kEndedAtLimit);
+        });
+        HRESULT hr = application->RunMacroEx(_bstr_t(file.c_str()), _bstr_t(L"FHMacro1"), _bstr_t(L"main"), 0,
+                                             &error, &ran);
+        SetEvent(returned.Get());
+        limiter.join();
+        EXPECT_FALSE(late) << "the macro call was stuck for " << kMacroLimitMs << " ms: " << Narrow(file);
+        return hr;
+    }
+
     // Runs a directive macro through the newer call.
     std::pair<bool, long> RunMacroEx(IFernCadPtr& application, const std::string& directives) {
         // The first line marks the file as directives; BothMacroCallsReportHowTheMacroEnded shows
@@ -78,8 +107,7 @@
         // cannot pass for one that ran with error 0.
         long error = -1;
         VARIANT_BOOL ran = VARIANT_FALSE;
-        HRESULT hr = application->RunMacroEx(_bstr_t(folder.File(L"macro.fhb").c_str()), _bstr_t(L"FHMacro1"),
-                                             _bstr_t(L"main"), 0, &error, &ran);
+        HRESULT hr = CallMacro(application, folder.File(L"macro.fhb"), error, ran);
         EXPECT_EQ(S_OK, hr) << Hex(hr);
         return {ran != VARIANT_FALSE, error};
     }
@@ -628,8 +656,9 @@
     for (const auto& c : cases) {
         // The answer comes from another thread, as the watchdog's does, while this one is in the call.
         std::optional<FoundWindow> seen;
-        // RunMacroEx does not return until the dialog is answered, so the same thread could not do
-        // both. The thread writes seen, and the test reads it only after the join.
+        // RunMacroEx does not return until the dialog is answered or the time limit ends the
+        // process, so the same thread could not do both. The thread writes seen, and the test
+        // reads it only after the join.
         std::thread answerer([&] {
             // The search has a time limit, so a dialog that does not appear ends this thread
             // instead of leaving it to loop.
@@ -648,7 +677,9 @@
         ASSERT_TRUE(seen) << "no window \"" << Narrow(c.title) << "\" of process " << process.Id();
         EXPECT_EQ(process.Id(), seen->processId);
         EXPECT_EQ(c.parentTitle, seen->parentTitle) << Narrow(c.title);
-        EXPECT_TRUE(ran) << Narrow(c.title);
+        // An ASSERT, because a dialog that ignored its answer has cost the process, and the rows
+        // after it would have nothing to talk to.
+        ASSERT_TRUE(ran) << Narrow(c.title) << ", error " << error << "\n" << knobs.Record();
         EXPECT_EQ(0, error);
         EXPECT_TRUE(knobs.RecordHas("dialog \"" + Narrow(c.title) + "\" answered " + c.answer))
             << knobs.Record();
@@ -684,10 +715,9 @@
     folder.Write(L"crash.fhb", "#ferncad directives\ncrash\n");
     long error = 0;
     VARIANT_BOOL ran = VARIANT_TRUE;
-    // Called directly, because the fixture's RunMacroEx expects S_OK and here the call has to
-    // fail.
-    HRESULT hr = application->RunMacroEx(_bstr_t(folder.File(L"crash.fhb").c_str()), _bstr_t(L"FHMacro1"),
-                                         _bstr_t(L"main"), 0, &error, &ran);
+    // Made through CallMacro, because the fixture's RunMacroEx expects S_OK and here the call has
+    // to fail.
+    HRESULT hr = CallMacro(application, folder.File(L"crash.fhb"), error, ran);
     // Which of these arrives depends on how far the call had come when the process went away, so
     // each of them counts as a crash.
     EXPECT_TRUE(hr == RPC_E_DISCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
@@ -703,17 +733,20 @@
     // This thread is blocked in the macro call, so another one has to end the process. It waits
     // for the record line first, so that the process is ended while the macro hangs and not before
     // it starts.
+    bool hung = false;
     std::thread stopper([&] {
-        if (knobs.WaitForRecord("hanging")) TerminateProcess(process.Handle(), 255);
+        hung = knobs.WaitForRecord("hanging");
+        if (hung) TerminateProcess(process.Handle(), 255);
     });
     long error = 0;
     VARIANT_BOOL ran = VARIANT_TRUE;
-    HRESULT hr = application->RunMacroEx(_bstr_t(folder.File(L"hang.fhb").c_str()), _bstr_t(L"FHMacro1"),
-                                         _bstr_t(L"main"), 0, &error, &ran);
+    HRESULT hr = CallMacro(application, folder.File(L"hang.fhb"), error, ran);
     stopper.join();
+    EXPECT_TRUE(hung) << "no line \"hanging\" in the record: " << knobs.Record();
     // Any failure will do, since the point is that the call returns once its server is gone.
     EXPECT_TRUE(FAILED(hr)) << Hex(hr);
-    // The code given to TerminateProcess, which shows that the process did not end by itself.
+    // The code given by the stopper, which shows that the process ended neither by itself nor at
+    // the time limit of the call.
     ExpectExit(255);
 }
 
